The row tables of the two-site dialogs repeat the same trailing arguments on row after row. In C's rows and in the anisotropy and BAC/CAB rows, each row names its model condition itself, and each anisotropy row also names the absolute-value conversion. The loop that clears boxes for the two-site model exists twice. A row that loses its condition would apply to every model, and nothing would point that out. Please state each group's condition once, and the anisotropy conversion and the clearing once each. Rows, their order, formats, conditions and results must stay exactly as they are.

The tables here are built from `SiteRow`, which takes a field, a parameter, a format, a check box and a floating flag, followed by two optional arguments: the condition `when` and the conversion `c`. Both have defaults. The default for `when` is `nullptr`, which according to `ParamRow` means that the row always applies, and the default for `c` is `kPlainSite`.

Those defaults suit rows that every model shares, but most calls in the changed functions need something else. In `CRows`, three rows pass `withA`, three pass `withB` and six pass `NotTwoSite`. In `TwoSiteAnisotropyRows`, all five rows pass both `TwoSiteAniso` and `kAbsSite`. In `CompetitionRows`, two rows pass `ASiteAniso`, the loop over `kExtension` passes `CompetingAniso`, and six rows pass `ASite`. The condition belongs to the group, yet every row has to carry its own copy.

This is more than a matter of length, because forgetting an argument compiles. Take the row of `AnisoA` on `s3Edit`. If its last two arguments were dropped, it would become a plain row without a condition, so it would write `AnisoA` over the `logHetAB1Ccoop` text in the same field whenever a model other than the two-site one is open. If only `kAbsSite` were dropped, a typed -0.12 would be stored as -0.12 instead of 0.12. Neither mistake gives a warning, and both are easy to make when someone copies a row from a neighbouring group.

The clearing of boxes has the same problem in another form. `SiteComponentRows` ends with a loop that pushes `Cleared(box, TwoSite)` for four boxes, and `CRows` ends with an identical loop over nine boxes. Each of these functions therefore has to build a mutable vector, append to it and return it, although all it describes is a fixed list.

I want the condition to be stated around the group. A small helper, `When`, takes a condition and a vector of rows, sets `when` on each row and returns the vector. A group then reads as one condition followed by its rows, and a row added inside the braces gets the condition without anyone having to remember it. `JoinSite` already concatenates vectors of rows in order, so the groups of one function can be joined with what the file has.

With that in place, `SiteRow` no longer needs a condition parameter, and I remove it rather than leave it optional. If both ways stayed available, a row could carry its own condition and have it silently overwritten by `When`. The conversion parameter goes as well. In these tables it is only ever used to request `kAbsSite` for an anisotropy, so a second constructor, `AnisoRow`, with the same five parameters and that conversion built in, says what the row is and cannot omit the conversion.

I consider giving `When` a conversion argument too, so that a whole anisotropy group would be described in one call. I decide against it because the conversion is a property of the parameter, not of the model: an anisotropy is read back as an absolute value wherever it appears. Keeping the two apart also leaves `When` with a single job. Another possibility is one table struct per group, in the way `kExtension` is used, but that suits fields which carry two different parameters, and these groups do not need it.

For the boxes, `ClearedWhen` takes the condition and a list of field accessors and returns one `Cleared` row per box. `Cleared` itself stays as it is, because `ExtensionRows` calls it for one box at a time with a condition that depends on the position in the loop. `SiteComponentRows` then becomes the join of `AbcComponentRows(NotTwoSite)` and four cleared boxes, and `CRows` becomes the join of its three groups and nine cleared boxes.

Of the functions that call `SiteRow`, `ExtensionRows` is the one place where the condition really varies from row to row: `BothTriples` for the first `kBabcExtensions` fields and `AbbccTriple` for the others. Splitting it into groups would separate each parameter row from the clearing row of the same box and so change the order of the table. I prefer to keep the loop, push the `SiteRow` and then set `when` on the row just pushed. That is still two lines, and the interleaving is untouched.

In `CRows`, the lambda `withA` only forwards to `BabcTriple`, which already has the right signature, so it can go and the group can name `BabcTriple` directly. The lambda `withB` combines two negated tests and has no named counterpart, so it stays. As a lambda without captures it converts to the function pointer that `When` takes, just as it converts today for `SiteRow`.

Order deserves attention, because several rows address the same field under different conditions and the table is filled from top to bottom. In `CRows` the sequence remains the A rows, the B rows, the complexes, then the cleared boxes. In `CompetitionRows` it remains the two `ASiteAniso` rows, the extension anisotropies, then the BAC and CAB rows. The extension rows have to be collected before the join, but they are still placed between the other two groups.

Two rows show that the contents are equal. Today `SiteRow(Fld<&T::s3Edit>, AnisoA, "%.4f", Fld<&T::comp4Ch>, VaryAnisoA, TwoSiteAniso, kAbsSite)` gives a row with the format `"%.4f"`, the absolute conversion, `kNoBound`, `RowUse::Both` and the condition `TwoSiteAniso`. `AnisoRow` with the first five arguments gives the same conversion and bound, leaves the use at its default, which is also `RowUse::Both`, and `When` supplies `TwoSiteAniso`. Likewise, the row of `logHetKAC` on `s4Edit` has `withA` as its condition now and `BabcTriple` afterwards. These are different function pointers, but they return the same answer for every buffer, since the first only calls the second.

Nothing changes for callers. `TwoSiteBranches()` keeps its signature, and the shell that gathers the branches for the parameter command gets the same branches with equivalent tables. The cost is a few extra vector copies while the rows are assembled. The function that joins them probably builds its table only once, so I do not think this matters, and I would rather have readable groups than moves spread through the code.

A test should pin down the table itself and not the helpers. For each model, it can fill a buffer and check which fields are written, for instance that `s3Edit` shows `logHetAB1Ccoop` for the BABC triple and `AnisoA` for the two-site model with spectroscopy data. Reading back a typed -0.12 in the second case should give 0.12. It is also worth checking that the two-site model clears the boxes of C, and that without spectroscopy data none of the anisotropy rows applies, because those are the cases that a lost condition or a lost conversion would break.

@@ -26,13 +26,27 @@
 SiteBefore siteBefore;
 int siteNoFlag = 0;  // a cleared box
 
-R SiteRow(FieldRef (*field)(T&), float& v, const char* format, FieldRef (*check)(T&), int& vary,
-          bool (*when)(const T&) = nullptr, Conversion c = kPlainSite) {
-  return {field, v, format, c, kNoBound, check, vary, RowUse::Both, when};
+// A parameter with its floating box, for every model unless a group (When) says otherwise.
+R SiteRow(FieldRef (*field)(T&), float& v, const char* format, FieldRef (*check)(T&), int& vary) {
+  return {field, v, format, kPlainSite, kNoBound, check, vary};
+}
+// An anisotropy: the same, read back as its absolute value.
+R AnisoRow(FieldRef (*field)(T&), float& v, const char* format, FieldRef (*check)(T&), int& vary) {
+  return {field, v, format, kAbsSite, kNoBound, check, vary};
+}
+// A group of rows that apply under one condition.
+std::vector<R> When(bool (*when)(const T&), std::vector<R> rows) {
+  for (R& r : rows) r.when = when;
+  return rows;
 }
 // A box cleared before the dialog and not read back.
 R Cleared(FieldRef (*box)(T&), bool (*when)(const T&)) {
   return {box, siteNoFlag, nullptr, kPlainSite, kNoBound, nullptr, {}, RowUse::FillOnly, when};
+}
+std::vector<R> ClearedWhen(bool (*when)(const T&), std::initializer_list<FieldRef (*)(T&)> boxes) {
+  std::vector<R> rows;
+  for (auto box : boxes) rows.push_back(Cleared(box, when));
+  return rows;
 }
 
 std::vector<R> JoinSite(std::initializer_list<std::vector<R>> parts) {
@@ -85,10 +99,9 @@
 
 // Components: A and B always, C except in the two-site model (which clears C's boxes).
 std::vector<R> SiteComponentRows() {
-  std::vector<R> rows = AbcComponentRows(NotTwoSite);
-  for (auto box : {Fld<&T::comp1Ch>, Fld<&T::d3Ch>, Fld<&T::sHetABBCh>, Fld<&T::bottomCh>})
-    rows.push_back(Cleared(box, TwoSite));
-  return rows;
+  return JoinSite({AbcComponentRows(NotTwoSite),
+                   ClearedWhen(TwoSite, {Fld<&T::comp1Ch>, Fld<&T::d3Ch>, Fld<&T::sHetABBCh>,
+                                         Fld<&T::bottomCh>})});
 }
 
 // A's two sites for B: every model of this file.
@@ -110,33 +123,33 @@
 // C's interaction (with A in the BABC triple, with B in the two-site ternary models) and the six
 // rows of its complexes; the two-site model clears the nine boxes.
 std::vector<R> CRows() {
-  const auto withA = [](const T& b) { return BabcTriple(b); };
   const auto withB = [](const T& b) { return !BabcTriple(b) && !TwoSite(b); };
-  std::vector<R> rows = {
-      SiteRow(Fld<&T::s4Edit>, logHetKAC, "%.5f", Fld<&T::s4Ch>, VarylogHetKAC, withA),
-      SiteRow(Fld<&T::sHetABEdit>, SHetAC, "%.5f", Fld<&T::sHetABCh>, VarySHetAC, withA),
-      SiteRow(Fld<&T::sHetBBEdit>, HetEnthalpyAC, "%.2f", Fld<&T::eqFloatVirialBCh>,
-              VaryHetEnthalpyAC, withA),
-      SiteRow(Fld<&T::s4Edit>, logHetKBC, "%.5f", Fld<&T::s4Ch>, VarylogHetKBC, withB),
-      SiteRow(Fld<&T::sHetABEdit>, SHetBC, "%.5f", Fld<&T::sHetABCh>, VarySHetBC, withB),
-      SiteRow(Fld<&T::sHetBBEdit>, HetEnthalpyBC, "%.2f", Fld<&T::eqFloatVirialBCh>,
-              VaryHetEnthalpyBC, withB),
-      SiteRow(Fld<&T::s3Edit>, logHetAB1Ccoop, "%.5f", Fld<&T::comp4Ch>, VarylogHetAB1Ccoop,
-              NotTwoSite),
-      SiteRow(Fld<&T::sHetAABEdit>, SHetABC, "%.5f", Fld<&T::sHetAABCh>, VarySHetABC, NotTwoSite),
-      SiteRow(Fld<&T::mnEdit>, HetEnthalpyddABC, "%.5f", Fld<&T::meniscusCh>,
-              VaryHetEnthalpyddABC, NotTwoSite),
-      SiteRow(Fld<&T::sHetAABBEdit>, logHetAB2Ccoop, "%.5f", Fld<&T::sHetAABBCh>,
-              VarylogHetAB2Ccoop, NotTwoSite),
-      SiteRow(Fld<&T::blEdit>, SHetAB2Cratio, "%.5f", Fld<&T::c3Ch>, VarySHetAB2Cratio, NotTwoSite),
-      SiteRow(Fld<&T::d3Edit>, HetEnthalphyAB2Cratio, "%.5f", Fld<&T::rinoiseCh>,
-              VaryHetEnthalphyAB2Cratio, NotTwoSite),
-  };
-  for (auto box : {Fld<&T::s4Ch>, Fld<&T::sHetABCh>, Fld<&T::eqFloatVirialBCh>, Fld<&T::comp4Ch>,
+  return JoinSite({
+      When(BabcTriple,
+           {SiteRow(Fld<&T::s4Edit>, logHetKAC, "%.5f", Fld<&T::s4Ch>, VarylogHetKAC),
+            SiteRow(Fld<&T::sHetABEdit>, SHetAC, "%.5f", Fld<&T::sHetABCh>, VarySHetAC),
+            SiteRow(Fld<&T::sHetBBEdit>, HetEnthalpyAC, "%.2f", Fld<&T::eqFloatVirialBCh>,
+                    VaryHetEnthalpyAC)}),
+      When(withB,
+           {SiteRow(Fld<&T::s4Edit>, logHetKBC, "%.5f", Fld<&T::s4Ch>, VarylogHetKBC),
+            SiteRow(Fld<&T::sHetABEdit>, SHetBC, "%.5f", Fld<&T::sHetABCh>, VarySHetBC),
+            SiteRow(Fld<&T::sHetBBEdit>, HetEnthalpyBC, "%.2f", Fld<&T::eqFloatVirialBCh>,
+                    VaryHetEnthalpyBC)}),
+      When(NotTwoSite,
+           {SiteRow(Fld<&T::s3Edit>, logHetAB1Ccoop, "%.5f", Fld<&T::comp4Ch>, VarylogHetAB1Ccoop),
+            SiteRow(Fld<&T::sHetAABEdit>, SHetABC, "%.5f", Fld<&T::sHetAABCh>, VarySHetABC),
+            SiteRow(Fld<&T::mnEdit>, HetEnthalpyddABC, "%.5f", Fld<&T::meniscusCh>,
+                    VaryHetEnthalpyddABC),
+            SiteRow(Fld<&T::sHetAABBEdit>, logHetAB2Ccoop, "%.5f", Fld<&T::sHetAABBCh>,
+                    VarylogHetAB2Ccoop),
+            SiteRow(Fld<&T::blEdit>, SHetAB2Cratio, "%.5f", Fld<&T::c3Ch>, VarySHetAB2Cratio),
+            SiteRow(Fld<&T::d3Edit>, HetEnthalphyAB2Cratio, "%.5f", Fld<&T::rinoiseCh>,
+                    VaryHetEnthalphyAB2Cratio)}),
+      ClearedWhen(TwoSite,
+                  {Fld<&T::s4Ch>, Fld<&T::sHetABCh>, Fld<&T::eqFloatVirialBCh>, Fld<&T::comp4Ch>,
                    Fld<&T::sHetAABCh>, Fld<&T::meniscusCh>, Fld<&T::sHetAABBCh>, Fld<&T::c3Ch>,
-                   Fld<&T::rinoiseCh>})
-    rows.push_back(Cleared(box, TwoSite));
-  return rows;
+                   Fld<&T::rinoiseCh>}),
+  });
 }
 
 // The nine extension fields: the ABBCC triple's ternary complexes (the BABC triple uses the first
@@ -181,8 +194,8 @@
   std::size_t i = 0;
   for (const ExtensionField& e : kExtension) {
     const bool babc = i++ < kBabcExtensions;
-    rows.push_back(SiteRow(e.field, e.value, "%.5f", e.check, e.vary,
-                           babc ? BothTriples : AbbccTriple));
+    rows.push_back(SiteRow(e.field, e.value, "%.5f", e.check, e.vary));
+    rows.back().when = babc ? BothTriples : AbbccTriple;
     rows.push_back(Cleared(e.check, babc ? NoTriple : Competing));
   }
   return rows;
@@ -191,43 +204,36 @@
 // The competition models' own rows, filled after the species: the anisotropies (with
 // spectroscopy data) over the extension fields, and the A-site model's BAC and CAB rows.
 std::vector<R> CompetitionRows() {
-  std::vector<R> rows = {
-      SiteRow(Fld<&T::mxEdit>, AnisoBAC, "%.5f", Fld<&T::fixeddtCh>, VaryAnisoBAC, ASiteAniso,
-              kAbsSite),
-      SiteRow(Fld<&T::filenameEdit>, AnisoCABBACratio, "%.5f", Fld<&T::autosgridCh>,
-              VaryAnisoCABBACratio, ASiteAniso, kAbsSite),
-  };
+  std::vector<R> extension;
   for (const ExtensionField& e : kExtension)
-    rows.push_back(SiteRow(e.field, e.aniso, e.anisoFormat, e.check, e.varyAniso, CompetingAniso,
-                           kAbsSite));
-  const std::vector<R> own = {
-      SiteRow(Fld<&T::KBACEdit>, HetBABCCoop, "%.5f", Fld<&T::KBACCh>, VaryHetBABCCoop, ASite),
-      SiteRow(Fld<&T::sBACEdit>, SHetBABC, "%.5f", Fld<&T::sBACCh>, VarySHetBABC, ASite),
-      SiteRow(Fld<&T::dHBACEdit>, HetEnthalpyBABC, "%.5f", Fld<&T::dHBACCh>, VaryHetEnthalpyBABC,
-              ASite),
-      SiteRow(Fld<&T::KCABEdit>, HetCBABCoop, "%.5f", Fld<&T::KCABCh>, VaryHetCBABCoop, ASite),
-      SiteRow(Fld<&T::sCABEdit>, RSHetCBAB, "%.5f", Fld<&T::sCABCh>, VarySHetCBAB, ASite),
-      SiteRow(Fld<&T::dHCABEdit>, HetEnthalpyCBABratio, "%.5f", Fld<&T::dHCABCh>,
-              VaryHetEnthalpyCBAB, ASite),
-  };
-  rows.insert(rows.end(), own.begin(), own.end());
-  return rows;
+    extension.push_back(AnisoRow(e.field, e.aniso, e.anisoFormat, e.check, e.varyAniso));
+  return JoinSite({
+      When(ASiteAniso,
+           {AnisoRow(Fld<&T::mxEdit>, AnisoBAC, "%.5f", Fld<&T::fixeddtCh>, VaryAnisoBAC),
+            AnisoRow(Fld<&T::filenameEdit>, AnisoCABBACratio, "%.5f", Fld<&T::autosgridCh>,
+                     VaryAnisoCABBACratio)}),
+      When(CompetingAniso, extension),
+      When(ASite,
+           {SiteRow(Fld<&T::KBACEdit>, HetBABCCoop, "%.5f", Fld<&T::KBACCh>, VaryHetBABCCoop),
+            SiteRow(Fld<&T::sBACEdit>, SHetBABC, "%.5f", Fld<&T::sBACCh>, VarySHetBABC),
+            SiteRow(Fld<&T::dHBACEdit>, HetEnthalpyBABC, "%.5f", Fld<&T::dHBACCh>,
+                    VaryHetEnthalpyBABC),
+            SiteRow(Fld<&T::KCABEdit>, HetCBABCoop, "%.5f", Fld<&T::KCABCh>, VaryHetCBABCoop),
+            SiteRow(Fld<&T::sCABEdit>, RSHetCBAB, "%.5f", Fld<&T::sCABCh>, VarySHetCBAB),
+            SiteRow(Fld<&T::dHCABEdit>, HetEnthalpyCBABratio, "%.5f", Fld<&T::dHCABCh>,
+                    VaryHetEnthalpyCBAB)}),
+  });
 }
 
 // The two-site model's anisotropies over the fields of C's complexes, filled after the species.
 std::vector<R> TwoSiteAnisotropyRows() {
-  return {
-      SiteRow(Fld<&T::s3Edit>, AnisoA, "%.4f", Fld<&T::comp4Ch>, VaryAnisoA, TwoSiteAniso,
-              kAbsSite),
-      SiteRow(Fld<&T::sHetAABEdit>, AnisoB, "%.4f", Fld<&T::sHetAABCh>, VaryAnisoB, TwoSiteAniso,
-              kAbsSite),
-      SiteRow(Fld<&T::mnEdit>, AnisoAB, "%.4f", Fld<&T::meniscusCh>, VaryAnisoAB, TwoSiteAniso,
-              kAbsSite),
-      SiteRow(Fld<&T::sHetAABBEdit>, AnisoBAABratio, "%.4f", Fld<&T::sHetAABBCh>,
-              VaryAnisoBAABratio, TwoSiteAniso, kAbsSite),
-      SiteRow(Fld<&T::blEdit>, AnisoABB, "%.4f", Fld<&T::c3Ch>, VaryAnisoABB, TwoSiteAniso,
-              kAbsSite),
-  };
+  return When(TwoSiteAniso,
+              {AnisoRow(Fld<&T::s3Edit>, AnisoA, "%.4f", Fld<&T::comp4Ch>, VaryAnisoA),
+               AnisoRow(Fld<&T::sHetAABEdit>, AnisoB, "%.4f", Fld<&T::sHetAABCh>, VaryAnisoB),
+               AnisoRow(Fld<&T::mnEdit>, AnisoAB, "%.4f", Fld<&T::meniscusCh>, VaryAnisoAB),
+               AnisoRow(Fld<&T::sHetAABBEdit>, AnisoBAABratio, "%.4f", Fld<&T::sHetAABBCh>,
+                        VaryAnisoBAABratio),
+               AnisoRow(Fld<&T::blEdit>, AnisoABB, "%.4f", Fld<&T::c3Ch>, VaryAnisoABB)});
 }
 
 // One table for every model of this file, in the order of the fill; each row applies to the
